Range operations treat areas outside the sheet inconsistently. Setting a style, number format or left border on an area that runs past the last row formats the rows that exist and then raises, leaving the sheet half changed. Row heights can stay changed in earlier areas. Merging, selecting and pasting a picture accept missing rows silently, and `Rows(0).SetRowHeight` stores a height for a row that does not exist. Each of these, and setting values, should raise before anything changes if the cells it needs are not all on the sheet. Past the last row, the existing message should name the last row needed. Unmerging stays as it is.

The range operations share one implicit rule, which is that a row past `SheetMaxRows` is refused, but each applies it at a different moment or not at all. `SetStyle` and `SetNumberFormat` have no check of their own. They rely on `CellAt`, which calls `CheckRow` for each cell as the loop reaches it. By the time the first missing row is met, all the rows before it have already been created and formatted.

An example shows the effect. `Range(u"A1048570:A1048580").SetStyle(u"S0")` asks for eleven rows, of which seven exist. Under the present loops, rows 1048570 to 1048576 get the style, and then `CellAt` raises with the message that row 1048577 is beyond the sheet. The caller sees an exception, yet seven cells have changed. If the range starts at A1 instead, more than a million cells are created before the failure. The comment in `SetStyle` promises that an unknown name leaves the sheet as it was, and a caller would reasonably expect the same of a bad row.

`SetRowHeight` comes closer, because it calls `CheckRow(A.Row2)` before writing an area. That check sits inside the loop over areas, however. With the address list "A1:A3;A1048577" and a height of 20, rows 1 to 3 are resized first, and only then does the second area raise. `SetValue` already gets this right: it works out the last row it will write and checks that row before any write.

Three other operations do not check rows at all. `SetMergeCells` pushes the area into `FMerges` as given, so merging A1048576:B1048577 succeeds and records a merge over a row the format does not have. `Select` copies the first area into `FSelection`, and `PastePicture` anchors the picture to whatever row it gets. The saver probably writes these out as they stand, which would put the damage in the saved file, far from the call that caused it.

`CheckRow` also looks only at the upper limit. `TSheetRow::SetRowHeight` builds an area from `FRow - 1`, so `Rows(0)` gives row index -1, which passes the check and is stored in `FRowHeights` under -1. Columns are not a problem for addresses, because `ParseCellAddress` stops at 16384. However, the `TSheetRange` constructor is public and takes any area, so a check on whole areas should cover columns as well.

I therefore want one test for whether an area lies on the sheet, run before the first write. `RequireRow` holds the existing comparison and message, and `CheckRow` delegates to it, so the limit has one text. `RequireArea` applies `RequireRow` to the last row, and then refuses a negative row or column, or a column past the last one, with a short message of its own. `RequireAreas` runs that over a whole list, which gives the all-or-nothing behaviour for ranges with several areas.

I considered refusing such addresses in `Range` itself, which would need a single check. I decide against it because `SetValue` deliberately accepts an area larger than its values and clips to what it writes. A caller may pass a generous area that ends below the sheet while its values fit, and that works today. It would also miss areas built directly. Undoing a half-finished loop is the other possibility, but it would have to remember which cells existed before, whereas testing first needs no memory.

Each operation checks exactly the part it needs. Styles, number formats, row heights and merges use all their areas, so all areas are checked. `Select` uses only the first area. `PastePicture` uses only the top-left cell of the first area, so only that anchor has to exist. `SetValue` checks the clipped block: three rows of values into A1:B10 still check row index 2, as they do now. When there are no rows of values, the block ends one row above its start and nothing is written, which also matches the present check.

Borders need a decision. At present a top border on A1:A1048577 succeeds, because only cells in the first row are touched, while a left border on the same range fills the existing rows and then raises. I want both to raise, since the range is equally wrong and the result should not depend on which side is drawn. `SetLineStyle` therefore checks the whole areas before drawing, after its test of the border index, so an unknown index still gives its own message first.

With the check done up front, the nested loops in three operations reduce to the same walk, so I move it into `ForEachCell`. For a single border side, `EdgeStrip` narrows the area to its first or last row or column before the walk. On A1:J1000, a top border visits 10 cells instead of testing 10,000. The same cells receive the bit as before, in the same row-by-row order, and any value other than `xlContinuous` still clears it. This relies on the area's first corner coming before its last, which `Range` ensures when it builds one from two addresses.

Merging separates into two branches. Unmerging matches areas exactly, and since a merge outside the sheet can no longer be recorded through a range, an area out there matches nothing. I leave that branch without a check, so it keeps doing nothing silently. The merging branch checks all areas first, then skips single cells and existing merges and replaces overlapping ones, as it does now. One consequence is that merging a single missing cell, which is ignored today, now raises.

The row number in the message needs care. `SetRowHeight` and `SetValue` already name the last row they need, while `SetStyle` names the first missing one, by accident of the loop. I settle on the last row for all, because it tells the user how far the data overshoots. In the first example, the message therefore names row 1048580 instead of 1048577, and none of the seven existing cells changes. In the row height example, rows 1 to 3 keep their heights and the message still names row 1048577.

The column limit now matters in a fourth place, so I name it `SheetMaxCols` and use it in `ParseCellAddress`, `SetColumnWidth` and `Cells` too, with the same values as before. The area returned by `Cells` ends exactly at the last row and column and so passes the new check. The Excel export merges, draws borders and sets number formats through these calls. For a report with too many rows it may now fail at an earlier step, with the same wording, and it is worth checking that its error handling does not depend on which step raises.

Tests should pin both the exception and the untouched state. For a style and a number format across the limit, `Cell` should return nullptr afterwards for a row that does exist in the range. For "A1:A3;A1048577", `RowHeight(0)` should stay empty. A merge, a selection and a picture at row 1048577 should raise and leave `Merges`, `Selection` and `PictureList` as they were, and a top border across the limit should raise too. `Rows(0).SetRowHeight` should raise, while an operation ending exactly at row 1048576 and a small block of values put into an oversized area should both succeed.

@@ -14,6 +14,31 @@
 
 // Every failure in this file raises the base Exception with the message given.
 [[noreturn]] void Fail(const String& Message) { throw Exception(Message); }
+
+// The file format's last column is XFD, the 16384th; the row limit is SheetMaxRows.
+constexpr int SheetMaxCols = 16384;
+
+// Refuses a row past the sheet's last one. Row is zero-based; the message reports it counted
+// from 1.
+void RequireRow(int Row) {
+  if (Row >= SheetMaxRows)
+    Fail(String(u"The sheet holds at most 1,048,576 rows; row ") + Utf8ToString(std::to_string(Row + 1)) +
+         u" is beyond it");
+}
+
+// Refuses an area that is not wholly on the sheet. The last row is tested first, so an area that
+// is too tall always gets the message with the row number.
+void RequireArea(const TSheetArea& A) {
+  RequireRow(A.Row2);
+  if (A.Row1 < 0 || A.Col1 < 0 || A.Col2 >= SheetMaxCols)
+    Fail(u"The range lies outside the sheet");
+}
+
+// Called before the first write of an operation on several areas, so a bad area anywhere in the
+// list leaves the sheet as it was.
+void RequireAreas(const std::vector<TSheetArea>& Areas) {
+  for (const TSheetArea& A : Areas) RequireArea(A);
+}
 
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
@@ -88,8 +113,9 @@
     R = R * 10 + (Address[J] - u'0');
   }
   // Row 0 does not exist, and columns end at XFD, 24 × 676 + 6 × 26 + 4 = 16384, so XFE is
-  // rejected. Rows past the sheet's height pass here and are refused by CheckRow when used.
-  if (R < 1 || C > 16384) return false;
+  // rejected. Rows past the sheet's height pass here and are refused by the operation that needs
+  // them.
+  if (R < 1 || C > SheetMaxCols) return false;
   Row = static_cast<int>(R - 1);
   Col = static_cast<int>(C - 1);
   return true;
@@ -170,25 +196,72 @@
 // Ranges
 // =============================================================================================
 
+namespace {
+
+bool IsOneCell(const TSheetArea& A) { return A.Row1 == A.Row2 && A.Col1 == A.Col2; }
+
+// Two areas overlap when both their row spans and their column spans meet: A1:B2 and B2:C3 share
+// the cell B2.
+bool Overlap(const TSheetArea& A, const TSheetArea& B) {
+  return B.Row1 <= A.Row2 && A.Row1 <= B.Row2 && B.Col1 <= A.Col2 && A.Col1 <= B.Col2;
+}
+
+// The cells of A along one of its sides: for the left edge of B2:D9 that is B2:B9.
+TSheetArea EdgeStrip(TSheetArea A, int Index) {
+  switch (Index) {
+    case xlEdgeLeft:
+      A.Col2 = A.Col1;
+      break;
+    case xlEdgeRight:
+      A.Col1 = A.Col2;
+      break;
+    case xlEdgeTop:
+      A.Row2 = A.Row1;
+      break;
+    case xlEdgeBottom:
+      A.Row1 = A.Row2;
+      break;
+    default:
+      break;
+  }
+  return A;
+}
+
+// Calls Action with every cell of A, row by row, creating the cells that do not exist yet. The
+// caller has already checked that A is on the sheet.
+template <typename TAction>
+void ForEachCell(TWorksheet& Sheet, const TSheetArea& A, const TAction& Action) {
+  for (int R = A.Row1; R <= A.Row2; ++R)
+    for (int C = A.Col1; C <= A.Col2; ++C) Action(Sheet.CellAt(R, C));
+}
+
+}  // namespace
+
+// Every operation below checks the cells it needs before it changes anything: it either applies
+// as a whole or raises and leaves the sheet as it was.
+
 void TSheetRange::SetStyle(const String& Name) {
-  // The style is looked up before any cell changes, so an unknown name leaves the sheet as it was;
+  // The style is looked up first, so an unknown name is reported as such wherever the range lies;
   // cells keep a pointer into the workbook's style list.
   const TSheetStyle* S = FSheet->FBook->Styles()->Find(Name);
   if (!S) Fail(u"Unknown style \"" + Name + u"\"");
+  RequireAreas(FAreas);
   for (const TSheetArea& A : FAreas)
-    for (int R = A.Row1; R <= A.Row2; ++R)
-      for (int C = A.Col1; C <= A.Col2; ++C) FSheet->CellAt(R, C).Style = S;
+    ForEachCell(*FSheet, A, [&](TSheetCell& Cell) { Cell.Style = S; });
 }
 
 void TSheetRange::SetValue(const TSheetValues& Values) {
   // Only the first area takes values; the others are ignored.
   if (FAreas.empty()) return;
   const TSheetArea& A = FAreas.front();
-  // The last row to be written is checked before any write: 3 rows of values into A1:B10 check row
-  // index 2. Values larger than the area are clipped to it.
-  FSheet->CheckRow(A.Row1 + std::min(Values.Rows(), A.Row2 - A.Row1 + 1) - 1);
-  for (int R = 0; R < Values.Rows() && A.Row1 + R <= A.Row2; ++R)
-    for (int C = 0; C < Values.Cols() && A.Col1 + C <= A.Col2; ++C) {
+  // Values larger than the area are clipped to it.
+  const int RowCount = std::min(Values.Rows(), A.Row2 - A.Row1 + 1);
+  const int ColCount = std::min(Values.Cols(), A.Col2 - A.Col1 + 1);
+  // Only the block to be written has to be on the sheet, not the whole area: 3 rows of values into
+  // A1:B10 check row index 2.
+  RequireArea({A.Row1, A.Col1, A.Row1 + RowCount - 1, A.Col1 + ColCount - 1});
+  for (int R = 0; R < RowCount; ++R)
+    for (int C = 0; C < ColCount; ++C) {
       const String& V = Values.Item(R, C);
       // An empty value creates no new cell, but it clears one that exists.
       if (V.empty() && !FSheet->Cell(A.Row1 + R, A.Col1 + C)) continue;
@@ -198,21 +271,22 @@
 
 void TSheetRange::SetMergeCells(bool Value) {
   auto& M = FSheet->FMerges;
+  if (!Value) {
+    // Areas are matched exactly, so unmerging an area that only overlaps a merge does nothing. An
+    // area outside the sheet matches no merge and needs no check.
+    for (const TSheetArea& A : FAreas) {
+      auto Same = std::find(M.begin(), M.end(), A);
+      if (Same != M.end()) M.erase(Same);
+    }
+    return;
+  }
+  RequireAreas(FAreas);
   for (const TSheetArea& A : FAreas) {
-    // Areas are matched exactly, so unmerging an area that only overlaps a merge does nothing.
-    auto Same = std::find(M.begin(), M.end(), A);
-    if (!Value) {
-      if (Same != M.end()) M.erase(Same);
-      continue;
-    }
     // Merging a single cell or an area already merged changes nothing.
-    if (Same != M.end() || (A.Row1 == A.Row2 && A.Col1 == A.Col2)) continue;
-    // A merge that overlaps earlier ones replaces them, as the application does.
-    std::erase_if(M, [&](const TSheetArea& B) {
-      // Two areas overlap when both their row spans and their column spans meet: merging B2:C3
-      // removes an earlier A1:B2.
-      return B.Row1 <= A.Row2 && A.Row1 <= B.Row2 && B.Col1 <= A.Col2 && A.Col1 <= B.Col2;
-    });
+    if (IsOneCell(A) || std::find(M.begin(), M.end(), A) != M.end()) continue;
+    // A merge that overlaps earlier ones replaces them, as the application does: merging B2:C3
+    // removes an earlier A1:B2.
+    std::erase_if(M, [&](const TSheetArea& B) { return Overlap(A, B); });
     M.push_back(A);
   }
 }
@@ -222,47 +296,44 @@
   // Cell.Borders by its distance from xlEdgeLeft.
   if (FIndex < xlEdgeLeft || FIndex > xlEdgeRight) Fail(u"Unknown border index");
   const auto Bit = static_cast<std::uint8_t>(1u << (FIndex - xlEdgeLeft));
-  TWorksheet* Sheet = FRange->FSheet;
+  // The areas are checked whole, whichever edge is drawn: a range running past the last row is
+  // refused for its top edge as well as for its bottom one.
+  RequireAreas(FRange->FAreas);
+  const auto Draw = [&](TSheetCell& Cell) {
+    // Any line style other than xlContinuous removes the line.
+    if (Value == xlContinuous)
+      Cell.Borders |= Bit;
+    else
+      Cell.Borders &= static_cast<std::uint8_t>(~Bit);
+  };
+  // With FEveryCell every cell of each area gets the line; otherwise only the cells on the named
+  // edge, such as the first column for the left edge.
   for (const TSheetArea& A : FRange->FAreas)
-    for (int R = A.Row1; R <= A.Row2; ++R)
-      for (int C = A.Col1; C <= A.Col2; ++C) {
-        // With FEveryCell every cell of each area gets the line; otherwise only the cells on the
-        // named edge, such as the first column for the left edge.
-        const bool OnEdge = FEveryCell || (FIndex == xlEdgeLeft && C == A.Col1) ||
-                            (FIndex == xlEdgeRight && C == A.Col2) ||
-                            (FIndex == xlEdgeTop && R == A.Row1) ||
-                            (FIndex == xlEdgeBottom && R == A.Row2);
-        if (!OnEdge) continue;
-        TSheetCell& Cell = Sheet->CellAt(R, C);
-        // Any line style other than xlContinuous removes the line.
-        if (Value == xlContinuous)
-          Cell.Borders |= Bit;
-        else
-          Cell.Borders &= static_cast<std::uint8_t>(~Bit);
-      }
+    ForEachCell(*FRange->FSheet, FEveryCell ? A : EdgeStrip(A, FIndex), Draw);
 }
 
 void TSheetRange::SetRowHeight(double Points) {
   // Heights run from 0 to 409 points; anything else raises before any row changes.
   if (Points < 0 || Points > 409) Fail(u"Unable to set the RowHeight property");
-  for (const TSheetArea& A : FAreas) {
-    // The last row of each area is checked before its heights are written.
-    FSheet->CheckRow(A.Row2);
+  // All areas are checked before the first height is written, so "A1:A3;A1048577" resizes nothing.
+  RequireAreas(FAreas);
+  for (const TSheetArea& A : FAreas)
     for (int R = A.Row1; R <= A.Row2; ++R) FSheet->FRowHeights[R] = Points;
-  }
 }
 
 void TSheetRange::SetNumberFormat(const String& LocaleFormat) {
   // Converted once, then the same invariant text goes to every cell.
   const String Format = InvariantNumberFormat(LocaleFormat);
+  RequireAreas(FAreas);
   for (const TSheetArea& A : FAreas)
-    for (int R = A.Row1; R <= A.Row2; ++R)
-      for (int C = A.Col1; C <= A.Col2; ++C) FSheet->CellAt(R, C).NumberFormat = Format;
+    ForEachCell(*FSheet, A, [&](TSheetCell& Cell) { Cell.NumberFormat = Format; });
 }
 
 void TSheetRange::Select() {
-  // Only the first area becomes the selection.
-  if (!FAreas.empty()) FSheet->FSelection = FAreas.front();
+  // Only the first area becomes the selection, so only that one is checked.
+  if (FAreas.empty()) return;
+  RequireArea(FAreas.front());
+  FSheet->FSelection = FAreas.front();
 }
 
 void TSheetRange::PastePicture(const std::string& Png) {
@@ -271,6 +342,10 @@
   // 16 and 20; shorter data, another signature or an empty range raises.
   if (Png.size() < 24 || Png.compare(0, 8, Signature, 8) != 0 || FAreas.empty())
     Fail(u"The clipboard does not hold a picture");
+  // The picture is anchored to the top-left cell of the first area; only that cell has to be on
+  // the sheet.
+  const TSheetArea& First = FAreas.front();
+  RequireArea({First.Row1, First.Col1, First.Row1, First.Col1});
   // Reads the four bytes at At as one big-endian number.
   auto Be32 = [&](std::size_t At) {
     return static_cast<int>((std::uint32_t(std::uint8_t(Png[At])) << 24) |
@@ -280,9 +355,8 @@
   };
   auto P = std::make_unique<TSheetPicture>();
   P->Png = Png;
-  // The picture is anchored to the top-left cell of the first area.
-  P->Row = FAreas.front().Row1;
-  P->Col = FAreas.front().Col1;
+  P->Row = First.Row1;
+  P->Col = First.Col1;
   P->PixelWidth = Be32(16);
   P->PixelHeight = Be32(20);
   // Pixels become points at 0.75 each: a picture 200 pixels wide is 150 points wide.
@@ -311,13 +385,14 @@
 }
 
 void TSheetRow::SetRowHeight(double Points) {
-  // A one-cell range in the first column reuses the range's height limits and row check.
+  // A one-cell range in the first column reuses the range's height limits and area check, which
+  // refuses row 0 as well as rows past the last.
   TSheetRange(FSheet, {{FRow - 1, 0, FRow - 1, 0}}).SetRowHeight(Points);
 }
 
 void TSheetColumn::SetColumnWidth(double Characters) {
   // Columns count from 1 here and run to 16384; widths are in characters, from 0 to 255.
-  if (Characters < 0 || Characters > 255 || FCol < 1 || FCol > 16384)
+  if (Characters < 0 || Characters > 255 || FCol < 1 || FCol > SheetMaxCols)
     Fail(u"Unable to set the ColumnWidth property");
   FSheet->FColumnWidths[FCol - 1] = Characters;
 }
@@ -358,10 +433,8 @@
 }
 
 void TWorksheet::CheckRow(int Row) const {
-  // Row is zero-based; the message reports it counted from 1.
-  if (Row >= SheetMaxRows)
-    Fail(String(u"The sheet holds at most 1,048,576 rows; row ") + Utf8ToString(std::to_string(Row + 1)) +
-         u" is beyond it");
+  // The same limit and message as the range operations use.
+  RequireRow(Row);
 }
 
 TSheetRange TWorksheet::Range(const String& Cell1, const String& Cell2) const {
@@ -397,7 +470,7 @@
 
 TSheetRange TWorksheet::Cells() const {
   // Covers every row and all 16384 columns.
-  return TSheetRange(const_cast<TWorksheet*>(this), {{0, 0, SheetMaxRows - 1, 16383}});
+  return TSheetRange(const_cast<TWorksheet*>(this), {{0, 0, SheetMaxRows - 1, SheetMaxCols - 1}});
 }
 
 TSheetPicture& TWorksheet::Pictures(int Index) {
@@ -414,7 +487,8 @@
 }
 
 TSheetCell& TWorksheet::CellAt(int Row, int Col) {
-  // Creates an empty cell on first use, after the row check.
+  // Creates an empty cell on first use, after the row check. Range operations have checked their
+  // areas by then; the check here is for direct callers.
   CheckRow(Row);
   return FCells[{Row, Col}];
 }
